The Knowledge page benchmark always reports "50 bases (25 with a wiki)", even when the BASES environment variable makes it build a different number, so its figures can carry the wrong label. The share of bases with a wiki and the number of openings are fixed in the source, and BASES is not documented at the top. Please let whoever runs it choose all three with `--bases N`, `--wikis N` and `--openings N`, and have the report state the counts actually used. A count that makes no sense should be refused with a message. Without options, the workload stays as today and BASES still works.

The benchmark takes its number of knowledge bases from BASES, falling back to 50 when the variable is missing, zero or not a number. The report, however, is a format string with "50 bases (25 with a wiki)" written into it. The only count it takes from the run is the number of openings, through `firstFrames.size()`. The base count and the printed text can therefore disagree.

With BASES=10, the loop creates bases 0 to 9 and writes a wiki page for the even ones, so 5 of the 10 have a wiki. The present lines still print "50 bases (25 with a wiki)". Anyone comparing two list sizes gets two lines with the same label, which is worse than no label. With the new lines the same run prints "10 bases (5 with a wiki)".

The other two parts of the workload cannot be chosen at all. The wiki share is the condition `i % 2 == 0`, and the run count is the literal 20 in the loop. The wiki share matters because the header says the rows' wiki badges are asked of the disk while the rows are laid out, and the list model's own comment says the same. Comparing no wikis with all wikis is the direct way to see what those checks cost, and today that needs a source change.

I could add two more environment variables beside BASES, which would be shorter. But `qEnvironmentVariableIntValue` returns 0 for a missing variable and for an unreadable one, and here 0 is a meaningful number of wikis. Such a variable could not tell "none" from "not set" without extra code, and a typing error would silently become the default. `QCommandLineParser` belongs to the Qt the program already uses, it separates set from unset, and it gives a help text for free. BASES stays as the default for `--bases`, so an existing command line keeps its workload, and the option wins when both are given.

The three values need the same treatment: use the fallback if the option is absent, otherwise parse it and check a range. I put that in one helper, `countOption`, which returns an empty optional after writing the reason to the error stream. `main` then returns 1, as it does for its other failures. The parse happens before the temporary folder is created, because `process` may end the program itself for the help text or an unknown option, and no folder should be left behind.

The ranges follow from what the code does with each number. The openings must be at least 1, because the report indexes `firstFrames` and calls `back()`, which is invalid on an empty vector. The bases may be 0, since the empty page is a fair thing to time and the loop simply does not run. The wikis must lie between 0 and the number of bases, because a larger number could not be honoured and the report would then be false again.

For placing the wikis, giving them to the first N bases would be simplest, but it would put all of them at the top of the list. If the page creates only the rows in view, that would distort the measurement. Instead, I test whether `i * wikis % bases` is smaller than the number of wikis, which spreads them evenly and selects exactly the number asked for. With 10 bases and 3 wikis, the remainders for i from 0 to 9 are 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, so bases 0, 4 and 7 get a wiki.

The default must still mean every other base, starting with the first. I therefore use the base count minus its half, rounded down. For 50 bases that is 25, and `i * 25 % 50` is 0 for even i and 25 for odd i, so exactly the even ones pass. For 5 bases it is 3, the remainders are 0, 3, 1, 4 and 2, and bases 0, 2 and 4 pass, as they do under `i % 2 == 0`. The product is computed in `qint64`, so a large list does not overflow it.

A negative BASES is an odd case that works today by accident: it is not zero, so it is used, and the loop runs no times. I clamp it to 0, which builds the same empty list and lets the report print a sensible count. The remainder is never computed with zero bases, because it stands inside the loop.

One difference is noticeable: an unknown option now ends the program with an error, whereas `main` used to leave its arguments to `QGuiApplication`. I think that is right for a measuring tool, since a misspelt option would otherwise give figures for the wrong workload. The report keeps its wording, so a run without options and without BASES still says 50 bases, 25 with a wiki and 20 openings.

The opening comment has to change too, because it states 50, half and 20 as fixed facts and does not mention BASES. There is probably no automated test for a benchmark, so I would check it by hand. The default run should print the same counts as now, `--bases 10 --wikis 3 --openings 5` should print those three numbers, and `--wikis 11` with 10 bases, `--openings 0` and `--bases many` should each fail with the range in the message.

@@ -1,15 +1,18 @@
-// Opens the Knowledge page over 50 knowledge bases, half of them with a wiki, in an offscreen
-// window at the settings' size, and reports how long it takes from loading the page to its first
-// frame (the rows' wiki badges are asked of the disk as they are laid out), over 20 openings.
-// The machine's load is printed with the figures.
+// Opens the Knowledge page over a list of knowledge bases, some of them with a wiki, in an
+// offscreen window at the settings' size, and reports how long it takes from loading the page to
+// its first frame (the rows' wiki badges are asked of the disk as they are laid out), over a
+// number of openings. The machine's load is printed with the figures.
 //
 // Run: QT_QPA_PLATFORM=offscreen build-release/bench/bench_knowledgepage
+// Options: --bases N (else the environment's BASES, else 50), --wikis N (else every other base)
+// and --openings N (else 20).
 #include "knowledgesettingsmodel.h"
 #include "settingsstore.h"
 #include "uitestsetup.h"
 #include "userdefaults.h"
 #include "wikiingestservice.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -23,16 +26,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Velnora_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Velnora_AnswerPlugin)
 Q_IMPORT_QML_PLUGIN(Velnora_ShellPlugin)
 
+// The number given for `option`, `fallback` when the option is not set; none, with the reason on
+// the error stream, when it is not a whole number from `least` to `most`.
+static std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                      int fallback, int least, int most = std::numeric_limits<int>::max())
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return std::nullopt;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Knowledge page from loading to its first frame."));
+    parser.addHelpOption();
+    const QCommandLineOption basesOption(QStringLiteral("bases"), QStringLiteral("Knowledge bases in the list."),
+                                         QStringLiteral("N"));
+    const QCommandLineOption wikisOption(QStringLiteral("wikis"), QStringLiteral("How many of them have a wiki."),
+                                         QStringLiteral("N"));
+    const QCommandLineOption openingsOption(QStringLiteral("openings"), QStringLiteral("Openings to time."),
+                                            QStringLiteral("N"));
+    parser.addOptions({basesOption, wikisOption, openingsOption});
+    parser.process(app);
+    const int environmentBases = qEnvironmentVariableIntValue("BASES");
+    const std::optional<int> baseCount =
+        countOption(parser, basesOption, environmentBases ? qMax(0, environmentBases) : 50, 0);
+    if (!baseCount)
+        return 1;
+    const std::optional<int> wikiCount =
+        countOption(parser, wikisOption, *baseCount - *baseCount / 2, 0, *baseCount);
+    const std::optional<int> openingCount = countOption(parser, openingsOption, 20, 1);
+    if (!wikiCount || !openingCount)
+        return 1;
     prepareUiTests();
     QTemporaryDir home;
     UserDefaults defaults(home.filePath(QStringLiteral("Velnora.conf")));
@@ -41,12 +83,12 @@
     environment.directory = home.filePath(QStringLiteral("knowledge"));
     KnowledgeStore store(environment);
     QList<KnowledgeBase> bases;
-    const int baseCount = qEnvironmentVariableIntValue("BASES") ? qEnvironmentVariableIntValue("BASES") : 50;
-    for (int i = 0; i < baseCount; ++i) {
+    for (int i = 0; i < *baseCount; ++i) {
         KnowledgeBase base{QUuid::createUuid(), QStringLiteral("Notes %1").arg(i),
                            home.filePath(QStringLiteral("notes-%1").arg(i)), 100 + i,
                            QStringLiteral("notes-%1").arg(i)};
-        if (i % 2 == 0
+        // Exactly wikiCount bases pass, spread evenly over the list.
+        if (qint64(i) * *wikiCount % *baseCount < *wikiCount
             && WikiIngestService::writePage(QStringLiteral("Overview"), QStringLiteral("Notes."), base.id,
                                             environment.directory))
             return 1;
@@ -77,7 +119,7 @@
     if (openOnce() < 0)
         return 1;
     std::vector<double> firstFrames;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < *openingCount; ++run) {
         view.setSource(QUrl());
         const double ms = openOnce();
         if (ms < 0)
@@ -91,9 +133,9 @@
             load[0] = -1;
         std::fclose(f);
     }
-    std::printf("Knowledge page, 50 bases (25 with a wiki), load to first frame over %zu openings: "
+    std::printf("Knowledge page, %d bases (%d with a wiki), load to first frame over %zu openings: "
                 "median %.1f ms, p90 %.1f ms, max %.1f ms (load %.1f)\n",
-                firstFrames.size(), firstFrames[firstFrames.size() / 2], firstFrames[firstFrames.size() * 9 / 10],
-                firstFrames.back(), load[0]);
+                *baseCount, *wikiCount, firstFrames.size(), firstFrames[firstFrames.size() / 2],
+                firstFrames[firstFrames.size() * 9 / 10], firstFrames.back(), load[0]);
     return 0;
 }
